The Wi-Fi order channel tests check who holds the link and what the controller receives, but no case checks that what a controller sends arrives in the channel's receive ring. Cover that direction, in order and without extra bytes, because commands depend on it.

The Wi-Fi order channel has two directions. It writes replies to the controller's socket, and it puts the controller's bytes into a ring like a serial port's. The cases here look at link ownership and at replies, for example by waiting until `GetConnectType()` returns `CONNECT_TYPE_WIFI`. None of them writes from the controller's side. If the channel accepted a controller and then lost, duplicated or reordered its orders, this suite would still pass.

The place to observe this is the ring of `GetWifiOrderUart()`, since that record is what the command thread reads. I use `UartRingUnread` and `UartRingRead`, the consumer's own calls, instead of comparing `r_buf` and the indices directly, so the test does not depend on how the ring wraps. The unit harness starts only the channel's thread and the reply sender, so the test can act as the ring's single consumer. Reading the ring goes into a fixture helper because the case needs it twice.

TCP may deliver one write in several pieces, so a single immediate read could see only part of an order. The helper therefore waits until at least the expected number of bytes is unread, and then takes everything that is there. Sizing the read by the unread count, and not by the expected count, lets surplus bytes that are already in the ring show up in the comparison. If the wait runs out, the helper records a failure and returns what did arrive, which makes the mismatch readable.

With the new case, a controller that sends "first order\r\n" must leave exactly those 13 bytes in the ring. After they are taken, "second\r\n" must come out as exactly 8 bytes, which also shows that reception continues after the first order. The ring must then be empty and the link must still be Wi-Fi. I keep to one accepted controller; whether unread bytes should survive a disconnect is a separate question that this case does not settle.

@@ -75,6 +75,15 @@
             n++;
         return n;
     }
+    // Everything unread in the channel's ring, once at least n bytes wait there.
+    std::string TakeFromRing(size_t n)
+    {
+        UartInfo *uart = GetWifiOrderUart();
+        EXPECT_TRUE(WaitUntil([&] { return UartRingUnread(uart) >= n; }));
+        std::string got(UartRingUnread(uart), '\0');
+        got.resize(UartRingRead(uart, (uint8_t *)&got[0], (uint32_t)got.size()));
+        return got;
+    }
     int port_ = 0;
     std::vector<int> controllers_;
 };
@@ -153,6 +162,22 @@
     int fourth = Controller();
     ASSERT_GE(fourth, 0);
     EXPECT_TRUE(WaitUntil([] { return GetConnectType() == CONNECT_TYPE_WIFI; }));
+}
+
+// What the controller sends comes out of the channel's ring, in order and
+// with nothing added.
+TEST_F(WifiOrderTest, ControllerBytesReachTheRing)
+{
+    Start();
+    int c = Controller();
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(WaitUntil([] { return GetConnectType() == CONNECT_TYPE_WIFI; }));
+    for (const std::string order : {"first order\r\n", "second\r\n"}) {
+        ASSERT_EQ(SimWriteAll(c, order.data(), order.size()), 0);
+        EXPECT_EQ(TakeFromRing(order.size()), order);
+    }
+    EXPECT_EQ(UartRingUnread(GetWifiOrderUart()), 0u);
+    EXPECT_EQ(GetConnectType(), CONNECT_TYPE_WIFI);
 }
 
 // A controller that stops reading while output keeps coming is dropped at
